The missing-reference tests count only the log line for the field that was left unset. An object that also complains about a field which was set, or which it emptied itself, still passes. A gate that has removed its first barrier is the clearest example. A case should be able to name a message that must stay out of the log, and the barrier and ticket-walking cases should use this. Please also cover the opposite gaps: a gate without its first barrier, and a ticket walker without its ParkingWalk object. A false message sends whoever sets up the scene to the wrong field.

Each MissingCase carries one log line, and the shared test ends with a single expectation: log().count(GetParam().line) must equal 1. That pins down the right message and its number of occurrences, but it says nothing about other messages. An object can write the expected line once, add a second line that blames a healthy field, and still pass.

For the gate this is more than theoretical. Barrier removes the object in barrier1 at the first entry, and the field is empty from then on. A later entry therefore sees a null barrier1 that looks just like one the scene never filled in. Barrier probably tells the two apart with a flag of its own, but the existing case expects only the barrier2 line. Suppose that flag stopped working and the log held "Barrier on 'Gate': barrier2 is not set" once and "Barrier on 'Gate': barrier1 is not set" once. The present test counts 1 for the first line and passes. With the second line named as unwanted, its count of 1 is compared with 0 and the test fails.

I want this as an optional field of the table entry, so I give MissingCase a last member, absent_line, with a default initializer. Entries that stop after line stay valid, and the initializer also avoids warnings about missing field initializers. An empty string means that the case names no unwanted message, so the shared test skips the second expectation for it. The guard is explicit because counting an empty line would be a meaningless check.

One alternative is to write the negative expectation inside the lambda of each case. That would work, but the lambdas are there to build the object and check its remaining work, while the log check belongs to the shared test. Another alternative is to require that the log holds exactly one line in total. That is too strict, because an object may have other unset references or write ordinary lines of its own. A single string is also enough here: both classes have one other scene reference worth watching, so a list would bring no benefit yet.

The barrier and ticket cases also cover only one direction each. The gate is tried without barrier2, and the walker without GoText. The reverse set-ups matter just as much, because there the missing reference must not stop the step that follows it. For the gate I leave barrier1 unset and supply a hidden barrier2. Each of two entries must show barrier2, so I hide it again between them; otherwise the second check would pass on the result of the first entry. The barrier1 line must appear once in spite of both entries, and the barrier2 line must not appear.

For the walker I supply a hidden GoText and leave ParkingWalk unset. TicketWalking hides ParkingWalk and shows GoText 6 seconds after the entry, and hides GoText again at 9 seconds. The two points to look at are therefore 7 seconds, where go_text must be active, and 10 seconds, where it must be inactive. Checking only at the end would prove little, since the text starts hidden and would also be hidden if it had never been shown. Both points lie a full second away from the change before them, so frame rounding cannot matter.

I enter the walker twice in direct succession, so that the end of the walk can meet the missing ParkingWalk more than once. Whether the second entry restarts the timing or runs beside the first, both fall due at the same game time. The two checks therefore hold in either case, and the single-report expectation gets a real repetition to work against.

The existing ticket case gains the ParkingWalk message as its unwanted line, because that reference is set there. I assume that the messages for barrier1 and ParkingWalk follow the same wording as those for barrier2 and GoText, since they probably come from the same helper. The new cases pin that wording down. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
     const char* name;
     std::function<void(DrivingSceneFixture&)> run;  // builds the object and plays the entries
     std::string line;                               // the one log line expected
+    std::string absent_line = {};                   // must not be logged; empty: none named
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -43,6 +44,10 @@
     // Exactly one, although the cases run many frames or play an entry twice: repeated use of the
     // missing reference must not repeat the line.
     EXPECT_EQ(log().count(GetParam().line), 1u);
+    // A reference that is set, or that the object emptied itself, must not be blamed as well.
+    if (!GetParam().absent_line.empty()) {
+        EXPECT_EQ(log().count(GetParam().absent_line), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +102,23 @@
                         f.frame();
                         EXPECT_FALSE(f.present("barrier1"));
                     },
+                    "Barrier on 'Gate': barrier2 is not set",
+                    // The gate itself empties barrier1 when it removes that object, so the
+                    // second entry must not take it for a forgotten reference.
+                    "Barrier on 'Gate': barrier1 is not set"},
+        MissingCase{"BarrierWithoutFirstObject",
+                    [](DrivingSceneFixture& f) {
+                        auto& gate = f.add<Barrier>("Gate");
+                        gate.barrier2 = &f.make("barrier2");
+                        // Hidden before each entry, so each check proves that this entry shows it.
+                        gate.barrier2->set_active(false);
+                        gate.on_trigger_enter(*f.car);
+                        EXPECT_TRUE(gate.barrier2->active_self());
+                        gate.barrier2->set_active(false);
+                        gate.on_trigger_enter(*f.car);
+                        EXPECT_TRUE(gate.barrier2->active_self());
+                    },
+                    "Barrier on 'Gate': barrier1 is not set",
                     "Barrier on 'Gate': barrier2 is not set"},
         MissingCase{"TicketWalkingWithoutGoText",
                     [](DrivingSceneFixture& f) {
@@ -110,6 +132,26 @@
                         f.run_for(10.0);
                         EXPECT_FALSE(parking_walk.active_self());
                     },
+                    "TicketWalking on 'TicketWalker': GoText is not set",
+                    "TicketWalking on 'TicketWalker': ParkingWalk is not set"},
+        MissingCase{"TicketWalkingWithoutParkingWalk",
+                    [](DrivingSceneFixture& f) {
+                        auto& walk = f.add<TicketWalking>("TicketWalker");
+                        GameObject& go_text = f.make("GoText");
+                        go_text.set_active(false);
+                        walk.GoText = &go_text;
+                        f.frame();
+                        // Two entries at the same moment, so the walk may end twice.
+                        walk.on_trigger_enter(*f.car);
+                        walk.on_trigger_enter(*f.car);
+                        // The walk ends after six seconds: the text still has to come.
+                        f.run_for(7.0);
+                        EXPECT_TRUE(go_text.active_self());
+                        // It goes again after nine.
+                        f.run_for(3.0);
+                        EXPECT_FALSE(go_text.active_self());
+                    },
+                    "TicketWalking on 'TicketWalker': ParkingWalk is not set",
                     "TicketWalking on 'TicketWalker': GoText is not set"},
         MissingCase{"WalkingStopWithoutAnimator",
                     [](DrivingSceneFixture& f) {
